The tests for loading and saving the settings file hardly touch files that are not exactly one record. Nothing pins down a file that ends early, one that runs on past the record, one that a 0x1A cuts off, or one with a wrong version or signature. The file size limit is tested well below the record's length, not at its edge. A tool that appends to the file while the editor is open is not covered either. Please cover these cases, so that a slip in lengths or header checks cannot damage an operator's settings unnoticed.

The settings file is one record of 186 bytes, and the editor reads it at start and rewrites it whole on saving. The interesting inputs are therefore the ones whose length or header differs from that record: too short, too long, ended early by a 0x1A byte, or starting with a version or signature the editor does not know. An operator can end up with such a file after an interrupted copy or through an old tool that pads or appends.

The cases next to the places I touch vary who owns the file, what its mode is and how the path reaches it. That is one axis. The bytes in the file are another, and these neighbouring cases leave it alone. A mistake in how many bytes are read, or in whether the file is cut to the new length, would probably pass through the tables without a failure.

The header that declares the load gives me firm expectations. The record gets its defaults first, and up to 186 bytes of the file go over them. A version other than 1, a signature other than TW, or a file shorter than 4 bytes is Rejected. The load also reports how many bytes it stored, how large the file is on disk, and whether data goes on past the record before any 0x1A. I only expect what these statements promise.

For the load itself I want a small table of contents in a test of its own, rather than more entries of type Case. A Case goes on to check and save after any load that is not Unreadable, and I do not want to claim what a save does after a Rejected load, because the declared contract does not spell that out. The separate test stops after the load. It needs no other user's files, so it also does not need root.

The Rejected entries are an empty file, the first 3 bytes of the old record, a whole record whose first byte is 2, and a whole record whose signature is WT. The 3-byte file is the telling one. Its bytes are version 1 and the letter T, and the default signature would supply the missing W, so a load that judged only the resulting record would accept it. The contract says that a file shorter than 4 bytes is refused, and this entry holds it to that.

The Loaded entries sit at the other boundaries. Exactly 4 bytes must load, with a stored size of 4. A record interrupted by 0x1A at offset 139, followed by further text, must report 139 bytes stored while the size on disk is that of the whole file. A complete record reports 186 and nothing more. These numbers separate the bytes taken into the record from the bytes on disk, which is where a confusion of the two would show.

Two entries look alike and must differ. The old record followed by the single letter x has data past the record, so loaded_more must be true. The old record followed by a 0x1A and more text has no data past the record, because the 0x1A ends the data, so loaded_more must be false. Both report 186 bytes stored. A test with only the first of them could be satisfied by comparing the file size with 186.

I compare sizes only when the load is expected to succeed, since the sizes after a Rejected load are not worth fixing in a test. The bytes on disk are compared after every entry, because a load promises never to change the file, and that promise matters most for a file the editor does not recognise.

The save tables then get the two lengths that a load test cannot judge. The first is a file that holds only the version and the signature. Before the save it is 4 bytes long; afterwards it must equal the new record, 186 bytes with the new name at its offset and the log format at its default of 1. That works only if the defaults really fill what the file did not supply, so the expected new record checks the defaults as well.

The second is a file that runs on past the record and has a second name. The old record plus the text more is 190 bytes. With two names the save writes into the existing file, so writing 186 bytes over the start is not enough: without cutting the file, both names would still show 190 bytes ending in more. The case requires both names to hold exactly the new record. A file with a single name would probably be replaced by a new file and could never show this mistake, so I choose the hard link.

The existing limit case sets the file size limit to 100, far below the record, and expects the save to fail with File too large. That says nothing about the exact edge. With a limit of 185 the last byte of the record does not fit, so the save must fail with the same message and leave the old file alone. With a limit of 186 the record fits exactly, so the same set-up must end in Saved. The pair catches a comparison that is off by one in either direction.

I keep the case with 100 as it is instead of moving its limit to 185. A limit well below the record and a limit one byte below it are different situations, and a short write that gets nearly everything out is the easier one to mistake for success. Keeping both costs a few lines and gives up no check.

For a change made while the editor is open, the neighbouring case rewrites the file in place. I add a tool that only appends to it. The 186 bytes the editor loaded are then still there, unchanged, and a check that looked at the record alone would go ahead and drop the appended text. The file has nevertheless changed since the load, so the save must report Changed with the usual message and write nothing.

These cases change no program code and state only documented behaviour, so they should pass as things stand. What remains to be confirmed is the full run as root, since the table cases set up files for several users and are skipped otherwise. The new load test has to run under an ordinary account too. It clears TARNWICK and resets the editor's state at its end, so that a later test does not inherit its path.

@@ -121,6 +121,18 @@
          S::Saved,
          "",
          {"settings/TARNWICK.CFG"}},
+        // The record's defaults stand for what the file does not hold.
+        {"a file that holds the version and the signature alone",
+         User::root,
+         [](const fs::path& root) {
+             make_dir(root / "settings", 0755, 0, 0);
+             make_file(root / "settings" / "TARNWICK.CFG", old_record.substr(0, 4), 0644, 0, 0);
+         },
+         R::Loaded,
+         true,
+         S::Saved,
+         "",
+         {"settings/TARNWICK.CFG"}},
         {"the user's own file",
          User::unprivileged,
          file_in(0755, nobody, nobody, 0640, nobody, nobody),
@@ -172,6 +184,18 @@
         {"a hard-linked file: both names see the save",
          User::root,
          hard_linked,
+         R::Loaded,
+         true,
+         S::Saved,
+         "",
+         {"settings/TARNWICK.CFG", "other-name"}},
+        {"a hard-linked file that goes on past the record: it is cut to the record's length",
+         User::root,
+         [](const fs::path& root) {
+             make_dir(root / "settings", 0755, 0, 0);
+             make_file(root / "settings" / "TARNWICK.CFG", old_record + "more", 0644, 0, 0);
+             fs::create_hard_link(root / "settings" / "TARNWICK.CFG", root / "other-name");
+         },
          R::Loaded,
          true,
          S::Saved,
@@ -217,6 +241,17 @@
          S::Saved,
          "",
          {"mine/real.cfg"}},
+        {"a file size limit the record just fits",
+         User::root,
+         file_in(0755, 0, 0, 0644, 0, 0),
+         R::Loaded,
+         true,
+         S::Saved,
+         "",
+         {"settings/TARNWICK.CFG"},
+         {},
+         false,
+         186},
         {"a link to a file with a 250-character name",
          User::root,
          [](const fs::path& root) {
@@ -280,6 +315,17 @@
          {},
          false,
          100},
+        {"a file size limit one byte short of the record",
+         User::root,
+         file_in(0755, 0, 0, 0644, 0, 0),
+         R::Loaded,
+         true,
+         S::Failed,
+         "cannot write the new file: File too large",
+         {},
+         {},
+         false,
+         185},
         {"a file size limit, hard-linked file written in place",
          User::root,
          hard_linked,
@@ -410,6 +456,19 @@
          "changed on disk since it was loaded",
          {},
          rewrite},
+        // The 186 bytes that were loaded are still there, but the file is not the one loaded.
+        {"the file added to by another tool after the load",
+         User::root,
+         shared_dir,
+         R::Loaded,
+         true,
+         S::Changed,
+         "changed on disk since it was loaded",
+         {},
+         [](const fs::path& root) {
+             std::ofstream out(root / "settings" / "TARNWICK.CFG", std::ios::binary | std::ios::app);
+             out << "more";
+         }},
         {"a file created by another editor after the load",
          User::root,
          [](const fs::path& root) { make_dir(root / "settings", 0755, 0, 0); },
@@ -435,6 +494,51 @@
     for (const Case& c : cases) {
         run(c);
     }
+}
+
+// A file that is not exactly one record: a short or a long one is loaded as far as it goes, one
+// without the version and the signature is rejected, and the load changes none of them.
+TEST(FileContents, TheLoadTakesShortAndLongFilesAndRejectsAWrongHeader) {
+    struct Content {
+        const char* what;
+        std::string bytes;
+        R load;
+        long size; // read into the record; looked at, like `more`, for a loaded file alone
+        bool more;
+    };
+    std::string other_version = old_record;
+    other_version[0] = '\x02';
+    std::string other_signature = old_record;
+    other_signature.replace(2, 2, "WT");
+    const Content contents[] = {
+        {"an empty file", "", R::Rejected, 0, false},
+        {"the end inside the signature", old_record.substr(0, 3), R::Rejected, 0, false},
+        {"another version", other_version, R::Rejected, 0, false},
+        {"another signature", other_signature, R::Rejected, 0, false},
+        {"version and signature alone", old_record.substr(0, 4), R::Loaded, 4, false},
+        {"a 0x1A before the name", old_record.substr(0, 139) + "\x1a" + "rest", R::Loaded, 139,
+         false},
+        {"one whole record", old_record, R::Loaded, 186, false},
+        {"a 0x1A right after the record", old_record + "\x1a" + "rest", R::Loaded, 186, false},
+        {"one byte past the record", old_record + "x", R::Loaded, 186, true},
+    };
+    for (const Content& c : contents) {
+        SCOPED_TRACE(c.what);
+        TempDir temp;
+        write_bytes(temp / "TARNWICK.CFG", c.bytes);
+        editor::reset();
+        setenv("TARNWICK", temp.path().c_str(), 1);
+        ASSERT_TRUE(editor::locate_config());
+        EXPECT_EQ(editor::load_config(), c.load);
+        if (c.load == R::Loaded) {
+            EXPECT_EQ(editor::loaded_size(), c.size);
+            EXPECT_EQ(editor::loaded_file_size(), static_cast<long>(c.bytes.size()));
+            EXPECT_EQ(editor::loaded_more(), c.more);
+        }
+        EXPECT_EQ(read_bytes(temp / "TARNWICK.CFG"), c.bytes);
+    }
+    unsetenv("TARNWICK");
+    editor::reset();
 }
 
 // A path of the longest length the editor accepts can be saved: the new file's name does not
